The tests pin how duplicate member names are handled when JSON text is parsed, and how large a settings file may be. They do not check that a settings file on disk is refused when it names a member twice, breaks off early or is empty. They also never check that a successful read reports the file as opened, or that a read works when the caller does not ask about that. Please cover these cases through `readJsonObject`, including which members the caller receives, so that a regression in file reading cannot hide behind a correct parser.

The test class has two subjects today. `memberNamedTwice` is data-driven and concerns JSON text, while `filesAreBounded` writes a file and concerns its size. The gap lies between them: what `readJsonObject` makes of a small file whose content is good or bad. That is the function callers use for settings files, so its contract deserves rows of its own.

The contract is clear from the header. A file that cannot be opened, is larger than `MaxJsonFileBytes`, does not parse or holds something other than an object is unreadable, and `*opened` tells an unreadable file from a missing one. The header also says that a member name given twice makes the text unreadable, because Qt's parser loses the memory of an array or object that a later member of the same name replaces. These two statements only meet if the file reader goes through the strict parser, and a test at parser level cannot show that it does.

Take a file holding `{"a": 1, "a": 2}`. Under the present slots, a `readJsonObject` that called Qt's parser directly would accept this file and hand over an object with the single name `a`, and the rows about text would still pass. With the new rows, that read must return false, set `opened` to true and leave a fresh `QJsonObject` without names. I add a second row with the duplicate inside a nested object, `{"x": {"a": 1, "a": 2}}`, since a check of the top level alone would miss it.

The other unreadable rows are an array, an object cut off after `{"a": 1,` and a file of zero bytes. The last two are what an interrupted write plausibly leaves behind. The zero-byte file matters most for `opened`: it exists and can be opened, so it must not look like a missing file, even though there is nothing in it to parse. The array row holds an object with a member `a`, so it also shows that the reader does not reach into the array for something usable.

On the readable side I want two rows. One is `{"port": 2, "host": {"name": "b"}}`, which must return true and yield the names `host` and `port`. `QJsonObject::keys` returns names in sorted order, so the expected list is written in that order and not in the order of the text, and the nested `name` does not belong in it. The other is `{}`, which is an object like any other: the read succeeds although there are no names. That row keeps an empty object apart from an empty file, two inputs that give the same empty list but different results.

I considered appending these cases to `filesAreBounded` as more write-and-read steps. That would bury them in a test named after the size limit, and the first failing step would hide those after it. A table with a `text`, a `readable` and a `names` column follows the pattern that `memberNamedTwice_data` already sets, reports each case under its own row name and makes the next case one line.

The new test needs to put bytes into a file, and that code sits in the lambda `write` inside `filesAreBounded`. Copying it would leave two versions of the same open, truncate and compare-the-count logic. I move the body into a file-local function `writeFile` that takes the path, and let the lambda forward to it. The lambda keeps its name and its single argument, so the calls that follow in `filesAreBounded` stay as they are, and the bytes written are the same as before.

Each row gets its own `QTemporaryDir`, so no row can read what another one wrote. I initialise `opened` to false before the read and expect true afterwards for all rows, because the file is there in all of them. Starting from false matters: a reader that never touched `opened` on success would otherwise pass unnoticed. The object is also fresh for each read, so an empty list of names after a failure means that this read filled nothing in.

The `opened` argument defaults to `nullptr`, and that form needs a check too, because a write through the pointer without a test for null would crash there. I therefore read the same file a second time without the argument, into a second fresh object, and expect the same result and the same names. Doing this for all rows costs three statements and covers the failing paths as well as the successful ones.

I do not assert what happens to an object that already held members before a failed read. The header says that the caller keeps its present values, which probably means that the object is left alone, but it can also be read as advice to the caller. The rows stay with what the contract states plainly. Nothing outside the tests changes, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,22 @@
 // JSON text of the settings files and the local requests: member names given twice, bounded
-// files.
+// files, and what a file must hold to be read.
 #include "platform/JsonFile.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size();
+}
+
+} // namespace
 
 // Each row of memberNamedTwice_data feeds memberNamedTwice once: `text` is handed to
 // parseJsonDocument, and `readable` is the result expected from it.
@@ -16,6 +28,8 @@
     void memberNamedTwice_data();
     void memberNamedTwice();
     void filesAreBounded();
+    void fileContents_data();
+    void fileContents();
 };
 
 void tst_JsonFile::memberNamedTwice_data()
@@ -61,11 +75,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.info"));
-    auto write = [&path](const QByteArray &text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            && file.write(text) == text.size();
-    };
+    auto write = [&path](const QByteArray &text) { return writeFile(path, text); };
     // The object is 13 bytes, so MaxJsonFileBytes − 13 spaces make a file of exactly
     // MaxJsonFileBytes.
     const QByteArray object = R"({"curr": 2.5})";
@@ -94,5 +104,46 @@
     QVERIFY(opened);
 }
 
+// Each row is the content of one file: `readable` is the result expected from readJsonObject,
+// and `names` are the top-level member names it hands over, in the sorted order of keys().
+void tst_JsonFile::fileContents_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("object") << QByteArray(R"({"port": 2, "host": {"name": "b"}})") << true
+                            << QStringList{QStringLiteral("host"), QStringLiteral("port")};
+    // No members, but still an object, unlike the empty file below.
+    QTest::newRow("empty object") << QByteArray("{}") << true << QStringList();
+    QTest::newRow("array") << QByteArray(R"([{"a": 1}])") << false << QStringList();
+    QTest::newRow("name twice") << QByteArray(R"({"a": 1, "a": 2})") << false << QStringList();
+    QTest::newRow("name twice in a nested object")
+        << QByteArray(R"({"x": {"a": 1, "a": 2}})") << false << QStringList();
+    QTest::newRow("cut off") << QByteArray(R"({"a": 1,)") << false << QStringList();
+    QTest::newRow("empty file") << QByteArray() << false << QStringList();
+}
+
+void tst_JsonFile::fileContents()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setup.info"));
+    QVERIFY(writeFile(path, text));
+
+    QJsonObject read;
+    bool opened = false;
+    QCOMPARE(platform::readJsonObject(path, &read, &opened), readable);
+    // Readable or not, the file is there.
+    QVERIFY(opened);
+    QCOMPARE(read.keys(), names);
+
+    // A caller that does not ask whether the file opened gets the same answer.
+    QJsonObject readAgain;
+    QCOMPARE(platform::readJsonObject(path, &readAgain), readable);
+    QCOMPARE(readAgain.keys(), names);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonFile)
 #include "tst_JsonFile.moc"
